The tests here open an existing drive image in five places, and each one spells out the same steps around `VirtualDrive::open`. They also differ in what they do on failure. The four openings in the image fault test print the reason the emulator gives. The one in `OneControllerPerImageAndHandleCount` collects that reason, never prints it, and goes on with a pointer that may be null. Please have the tests open an image in one consistent way, so that a failed open always reports its reason and ends the test cleanly. What the tests check about faults and handles should stay the same.

Opening an existing image takes three steps in these tests: declare a `std::string error`, pass its address to `VirtualDrive::open` together with `image()`, and assert on the pointer while streaming `error`. The image fault test performs the open and the assertion four times, with one `error` string declared ahead of the scopes and shared by all of them. `OneControllerPerImageAndHandleCount` performs a fifth open with its own `error` string, and there the steps are incomplete.

In that fifth place the string is filled and then ignored. The next check is `EXPECT_EQ(same.get(), d.get())`, which is not fatal. If the open fails, it reports that a null pointer differs from the drive, without saying why the image could not be opened, and the test carries on. The comment there says that the handle count and the eject veto set through one pointer are seen through the other, so the rest of the test probably dereferences `same`. A plain failure to open would then turn into a crash of the test process.

The fixture already solves the same problem for new images. Its `make` calls `VirtualDrive::create`, records a failure with the error text and returns the pointer, and callers follow it with `ASSERT_TRUE(d)`. I want the same contract for existing images, so I add a small function, `open_image`, that takes a path, opens it, streams the reason into an `EXPECT_TRUE` and returns the pointer. Anyone who knows `make` then knows how to use it.

A method on `DriveTest` beside `make` would also be natural, but it would widen a shared fixture for a need that I only know from these tests. A free function in the unnamed namespace keeps the change local. It cannot call `image()`, which is a protected member of the fixture, so the caller passes the path. The function cannot use a fatal assertion either, because it returns a value. That is why it records the failure with `EXPECT_TRUE`, and why each test still needs its own `ASSERT_TRUE` to stop.

I also consider a helper that releases the old drive and reopens it, which would let the image fault test drop its inner scopes. I decide against it. Those scopes show when each object dies, and that matters because within one process every open of an image yields the same object while it lives. The new function holds no pointer after it returns, so a drive is released at the end of its scope exactly as before. Its comment states the sharing rule, since `OneControllerPerImageAndHandleCount` depends on it.

Take an open that fails, returning null with some reason in `error`. Under the present lines, the fifth place prints only the mismatch between `same.get()` and `d.get()`, and execution continues. Under the new lines, `open_image` records the failure with the reason, `ASSERT_TRUE(same)` then fails, and the test returns before it reaches the comparison. In the image fault test the same failure now gives two messages, one from the function with the reason and one from the test with the line of the failed opening. That is slightly more output, but both parts are useful.

Now take an open that succeeds. In the second reopening, `vendor_write(4002, 2)` must still fail and sector 4003 must still read as 512 zero bytes. After `clear_faults()`, the last opening must still find `ImageFaults{}` and accept the write to 4010. The function makes the same call with the same path, so these results do not depend on which form is used. In the handle test `same.get()` still equals `d.get()`, because `d` is alive at the time of the call.

No separate test is needed for the function, since these tests exercise it on every opening. The existing expectations pin down the behaviour, and the one new check is the assertion that `same` is not null. It must hold wherever the pointer comparison holds, because `d` has already been asserted. The shared `error` string in the image fault test has no remaining use once its four openings go through the function, so it goes too.

@@ -5,6 +5,16 @@
 
 namespace ufdk::emu::test {
 namespace {
+
+// Opens an image that make has created before. Like make, it returns null after recording the
+// failure, so callers have to check the result before using it. While another pointer to the
+// drive of this image is alive, the result is that same drive.
+std::shared_ptr<VirtualDrive> open_image(const std::filesystem::path& image) {
+  std::string error;
+  auto drive = VirtualDrive::open(image, &error);
+  EXPECT_TRUE(drive) << error;
+  return drive;
+}
 
 // The fault counts commands that match both opcode and subcode. The first write passes, the read
 // with subcode 0x07 is not counted, and the write to 3001 is the second match.
@@ -62,10 +72,9 @@
     f.failure = ImageFaults::Failure{0xCA, 2};
     ASSERT_TRUE(d->set_image_faults(f));
   }
-  std::string error;
   {
-    auto d = VirtualDrive::open(image(), &error);
-    ASSERT_TRUE(d) << error;
+    auto d = open_image(image());
+    ASSERT_TRUE(d);
     ASSERT_TRUE(in(*d, cdb({0xCA}), 512));
     // The stored number counts down: it was 2, and one matching command leaves 1.
     EXPECT_EQ(d->image_faults().failure, (ImageFaults::Failure{0xCA, 1}));
@@ -76,8 +85,8 @@
     EXPECT_EQ(d->image_faults().cutAfterWrites, 1u);
   }
   {
-    auto d = VirtualDrive::open(image(), &error);
-    ASSERT_TRUE(d) << error;
+    auto d = open_image(image());
+    ASSERT_TRUE(d);
     // One write is left for two sectors, so 4002 still lands and 4003 is lost.
     EXPECT_FALSE(out(*d, vendor_write(4002, 2), pattern(2, 2)));
     EXPECT_EQ(d->read_flash(4003, 1), Bytes(512, 0)) << "the write past the cut is lost";
@@ -86,14 +95,14 @@
     EXPECT_EQ(d->image_faults().cutAfterWrites, 0u);
   }
   {
-    auto d = VirtualDrive::open(image(), &error);
-    ASSERT_TRUE(d) << error;
+    auto d = open_image(image());
+    ASSERT_TRUE(d);
     EXPECT_FALSE(out(*d, vendor_write(4010, 1), pattern(1, 3))) << "the power stays off";
     // Clears the faults in the image as well, as the open below shows by finding none.
     d->clear_faults();
   }
-  auto d = VirtualDrive::open(image(), &error);
-  ASSERT_TRUE(d) << error;
+  auto d = open_image(image());
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->image_faults(), ImageFaults{});
   EXPECT_TRUE(out(*d, vendor_write(4010, 1), pattern(1, 3)));
 }
@@ -116,8 +125,8 @@
 TEST_F(DriveTest, OneControllerPerImageAndHandleCount) {
   auto d = make(options(Family::TV7122));
   ASSERT_TRUE(d);
-  std::string error;
-  auto same = VirtualDrive::open(image(), &error);
+  auto same = open_image(image());
+  ASSERT_TRUE(same);
   // Both pointers refer to one object, so handle count and eject veto set through one are seen
   // through the other.
   EXPECT_EQ(same.get(), d.get());
